The style tests should pin down what a palette mode number outside the named modes does. The header promises that 0 is Day, 3 is Bright Day and anything else is Dusk, yet the tests try no number below 0 or above 3, so a change that sent such a number to another palette would go unnoticed. Please cover numbers between, above and below the named modes: the palette name, the sheet, the icon colours, a load without a template, and icon engines that already exist. Existing checks stay as they are, and the program itself does not change.

The rule I want to protect is written in UiStyle.h: loadStyleSheet() takes 0 for Day, 3 for Bright Day and anything else for Dusk, and paletteModeName() returns one of those three names. EPaletteMode names the values 0, 1 and 3. The mode is a plain int in every one of these functions, so a number outside the enum is legal input and has a defined answer.

The table in the bundled template test holds the modes 0, 1, 2 and 3. Mode 2 is the only one of these that EPaletteMode does not name, and it lies between two named values. An implementation that treated everything from 3 upwards as BrightDay, or that sent negative numbers to Day, would agree with all four rows. The words "anything else" in the header are therefore tested at a single number, and not at one beyond either end.

A stale or hand-edited setting is probably the most likely source of such a number, although I have not checked how callers obtain it. Whatever the source, the result should be a complete Dusk look. The worst outcome would be a mixture, with a sheet from one palette and icons from another, because the name and the icon colours are reached through separate functions that each take the number.

I choose the four numbers 2, 4, 100 and -1 and keep them in one array, kUnnamedModes. The number 2 lies between the named modes, 4 lies directly above the last one, 100 lies far above, and -1 lies directly below Day. Together they catch a range check that misses one side, and also a mapping that only handles the immediate neighbour. One shared array keeps the tests from drifting apart in which numbers they try.

The bundled template table is the natural place for the sheet itself, so it gains rows for -1, 4 and 100 with the same two colours as mode 1. For mode 4 the present table has no row and checks nothing. With the new row the sheet must contain #1E1E1E as the window colour and must not contain #F5F5F5. The comment above the table speaks of modes 1 and 2 only, so it has to be widened to the numbers outside the enum.

A window colour does not show which name was chosen, so a separate short test asks paletteModeName() directly. It expects "Day", "Dusk" and "BrightDay" for the three enumerators and "Dusk" for the four other numbers. I could add a name column to the table instead, but a separate test fails with a clearer message, and it can check setIconColors() alongside, which takes the same number without any template being involved.

SIconColors is a struct of five QColor members and the header declares no comparison for it. Adding operator== there would alter the library for the sake of a test, so I compare the members in a small helper, expectSameIconColors(). Comparing with the colours that PaletteDusk gives is better than writing out five literals, because the rule is that the other numbers equal Dusk, whatever Dusk happens to contain. It also spares me from asserting Dusk values that the existing checks do not state.

In the load test, the last step today loads mode 0 and expects a normal icon colour of 97. I continue from there with PaletteDusk and the same user style, and expect the sheet that the test kept in strSheet for mode 2. Each further number is then loaded after a fresh Day load. Without that Day load, a loadStyleSheet() that ignored an odd number would leave the previous Dusk sheet in place and pass. An ASSERT_NE after the Day load confirms that the starting point really differs.

The test for a missing template ends by expecting 163 for the normal icon colour, with the message that the palette is chosen before anything else. The same must hold for the unnamed numbers, so I put the icon colours back to Day and load each of them. For -1 the normal colour goes from 97 to 163, while the application keeps the sheet with the red label. The present lines check that order for one load only, and they do not show that an unusual number takes the same path.

The icon engine matters because an engine can outlive a palette change. SvgIconEngine.h says that it paints in a colour of the current palette, so the two engines built earlier in that test should answer with Dusk colours once the number changes. I ask colorFor() for this. The plain engine gives 97 under Day and must give 163 after setIconColors(4). The disabled colour and the title-bar colour are compared with iconColors(), which keeps the check tied to the palette in force.

I leave two things out. I do not write down the icon colours of Bright Day, because neither the header nor the lines I touch state them, and a guessed value would be worse than none. I also do not repaint a pixmap for every number. The engine test already ties a painted pixel to a palette colour, so colorFor() is enough to show which palette is in force, and the loop stays cheap.

The icon colours are process-wide, so the order of the tests deserves a thought. The new loops end in Dusk, and a later test that assumed Day without asking for it would then fail. The test for a missing template already ends with Dusk colours, so this adds no new kind of leftover, and each of my loops sets Day itself before every number. SCOPED_TRACE carries the mode number, so a failure inside a loop says at once which number went wrong.

@@ -53,6 +53,20 @@
     return QIcon(oPixmap);
 }
 
+// Mode numbers that EPaletteMode does not name; each of them means Dusk. They lie between, above
+// and below the named ones, so a range check that misses one side does not pass.
+constexpr int kUnnamedModes[] = {2, 4, 100, -1};
+
+// SIconColors has no comparison of its own. Member by member, a failure also names the colour.
+void expectSameIconColors(const SIconColors &rActual, const SIconColors &rExpected)
+{
+    EXPECT_EQ(rActual.oActive, rExpected.oActive);
+    EXPECT_EQ(rActual.oGpNormal, rExpected.oGpNormal);
+    EXPECT_EQ(rActual.oGpDisabled, rExpected.oGpDisabled);
+    EXPECT_EQ(rActual.oNormal, rExpected.oNormal);
+    EXPECT_EQ(rActual.oDisabled, rExpected.oDisabled);
+}
+
 class UiStyleTest : public ::testing::Test
 {
 protected:
@@ -104,12 +118,15 @@
         const char *pszWindow;
         const char *pszOtherWindow;
     };
-    // Modes 1 and 2 share one window colour, so the "other" colour is taken from a palette that
-    // really differs.
+    // Mode 1 and the numbers outside EPaletteMode share one window colour, so the "other" colour
+    // is taken from a palette that really differs.
     const SCase aCases[] = {{0, "#F5F5F5", "#1E1E1E"},
                             {1, "#1E1E1E", "#F5F5F5"},
                             {2, "#1E1E1E", "#F5F5F5"},
-                            {3, "#FFFFFF", "#1E1E1E"}};
+                            {3, "#FFFFFF", "#1E1E1E"},
+                            {4, "#1E1E1E", "#F5F5F5"},
+                            {100, "#1E1E1E", "#F5F5F5"},
+                            {-1, "#1E1E1E", "#F5F5F5"}};
     const QString strTemplate = bundledTemplate();
     for (const SCase &rCase : aCases) {
         SCOPED_TRACE(testing::Message() << "palette mode " << rCase.nMode);
@@ -124,6 +141,23 @@
         EXPECT_FALSE(strSheet.contains(QLatin1String(rCase.pszOtherWindow))) << rCase.nMode;
         EXPECT_TRUE(strSheet.contains(QStringLiteral("color: #4A90E2;")))
             << "shared colours hold in every mode";
+    }
+}
+
+TEST_F(UiStyleTest, UnnamedModeNumbersMeanDusk)
+{
+    EXPECT_EQ(paletteModeName(PaletteDay), QStringLiteral("Day"));
+    EXPECT_EQ(paletteModeName(PaletteDusk), QStringLiteral("Dusk"));
+    EXPECT_EQ(paletteModeName(PaletteBrightDay), QStringLiteral("BrightDay"));
+    setIconColors(PaletteDusk);
+    const SIconColors oDusk = iconColors();
+    for (int nMode : kUnnamedModes) {
+        SCOPED_TRACE(testing::Message() << "palette mode " << nMode);
+        EXPECT_EQ(paletteModeName(nMode), QStringLiteral("Dusk"));
+        // From Day each time, so that a call without effect does not pass.
+        setIconColors(PaletteDay);
+        setIconColors(nMode);
+        expectSameIconColors(iconColors(), oDusk);
     }
 }
 
@@ -183,6 +217,19 @@
     // mode 2 to that of mode 0.
     loadStyleSheet(nullptr, 0, 1);
     EXPECT_EQ(iconColors().oNormal, QColor(97, 97, 97, 255));
+    // Dusk by its own number gives the sheet of mode 2, and so does each number without a name.
+    loadStyleSheet(&oUser, PaletteDusk, 1);
+    EXPECT_EQ(qApp->styleSheet(), strSheet);
+    const SIconColors oDusk = iconColors();
+    for (int nMode : kUnnamedModes) {
+        SCOPED_TRACE(testing::Message() << "palette mode " << nMode);
+        // Day in between, so that a load without effect does not pass.
+        loadStyleSheet(nullptr, PaletteDay, 1);
+        ASSERT_NE(qApp->styleSheet(), strSheet);
+        loadStyleSheet(&oUser, nMode, 1);
+        EXPECT_EQ(qApp->styleSheet(), strSheet);
+        expectSameIconColors(iconColors(), oDusk);
+    }
 }
 
 TEST_F(UiStyleTest, MissingTemplateLeavesTheSheetAndUserStyleAlone)
@@ -201,6 +248,13 @@
     // belong to different palettes.
     EXPECT_EQ(iconColors().oNormal, QColor(163, 163, 163, 255))
         << "the palette is chosen before anything else";
+    for (int nMode : kUnnamedModes) {
+        SCOPED_TRACE(testing::Message() << "palette mode " << nMode);
+        setIconColors(PaletteDay);
+        loadStyleSheet(nullptr, nMode, 1);
+        EXPECT_EQ(iconColors().oNormal, QColor(163, 163, 163, 255));
+        EXPECT_EQ(qApp->styleSheet(), QStringLiteral("QLabel { color: red; }"));
+    }
 }
 
 // A text past the size limit is refused whole: half a sheet would style the station at random.
@@ -310,6 +364,17 @@
         .paint(&oPainter, QRect(0, 0, 64, 64), Qt::AlignCenter, QIcon::Normal, QIcon::On);
     oPainter.end();
     EXPECT_EQ(oPainted.pixelColor(32, 32), QColor(74, 144, 226));
+
+    // Engines made under Day follow a later change to Dusk, also by a number without a name.
+    for (int nMode : kUnnamedModes) {
+        SCOPED_TRACE(testing::Message() << "palette mode " << nMode);
+        setIconColors(PaletteDay);
+        EXPECT_EQ(oEngine.colorFor(QIcon::Normal, QIcon::Off), QColor(97, 97, 97));
+        setIconColors(nMode);
+        EXPECT_EQ(oEngine.colorFor(QIcon::Normal, QIcon::Off), QColor(163, 163, 163));
+        EXPECT_EQ(oEngine.colorFor(QIcon::Disabled, QIcon::Off), iconColors().oDisabled);
+        EXPECT_EQ(oGpEngine.colorFor(QIcon::Normal, QIcon::Off), iconColors().oGpNormal);
+    }
 }
 
 // The station styles itself again at every palette change; the tool-bar icons must not
